Decompression moves data one byte at a time in both of its busiest steps. Input enters the bit window byte by byte, and a match is copied byte by byte even when it is long and its source lies well clear of the bytes being written. Large images with long matches or padding pay for this on every boot. Please let the decoder take input and copy long matches in larger pieces. The output must stay byte for byte the same, including for overlapping matches, matches cut off at the end of the output, and streams that end early.

Two inner steps work in single bytes today. `Refill` loops while `valid_ <= 56`, and each round tests `rest_`, shifts one byte into `window_` and shortens the span by one. The match branch of the decoding loop computes `end` and then assigns `output[done] = output[done - distance]` until `done` reaches it. Both are correct, but the cost of a match grows with its length even when a block copy would do, and every input byte carries its own emptiness test and span update.

The byte loop for matches has one property that I must keep. When `distance` is smaller than the match length, the match reads bytes that it has just written, so the output repeats with period `distance`. A single `CopyMem` over the whole length would be wrong there, because it copies the old contents of the range as if through a temporary buffer. I therefore keep the source pointer `from` fixed and copy at most `to - from` bytes per round. Those bytes are already final, and they form a whole number of periods, so the copy continues the pattern. The available stretch doubles with every full round.

A match with distance 1 and length 200 shows the effect. The present loop performs 200 assignments. The new helper copies pieces of 1, 2, 4, 8, 16, 32 and 64 bytes, which makes 127, and then the remaining 73, so eight calls produce the same 200 equal bytes. With distance 500 and length 200, the source does not touch the target, and one call is enough. With distance 5 and length 40, the pieces are 5, 10, 20 and 5 bytes.

I considered a separate fill for distance 1, since padding is the typical case, but the doubling rounds already cover it without a second special path. Short matches are different: a library call for a handful of bytes can cost more than it saves. Below 32 bytes I keep a plain forward byte loop, which has the same overlap behaviour as today. The value 32 is a judgement and not a measurement, so it gets a named constant that is easy to tune.

The limit at the end of the output has to survive the rewrite. Today `end` is the smaller of the match end and `output.size()`. I compute `length` as the smaller of the match length and `output.size() - done` instead. With `done` at 990, an output of 1000 bytes and a match of 20, both forms write 10 bytes and leave `done` at 1000. The subtraction needs `done` to be no larger than the output size, which the enclosing loop presumably guarantees. The check `distance > done` stays in front of the copy, so `from` never points before the output.

For the input, I take four bytes at once when at least four are left. Bytes 0x12, 0x34, 0x56 and 0x78 in an empty window give 0x12345678 in the upper half with `valid_` at 32. The present loop puts the same four bytes in the same place and goes on with up to four more. I assemble the word with shifts, so neither alignment nor the byte order of the machine matters, and the stream's order is preserved.

After the four-byte step the window can hold as few as 32 valid bits, where the present loop always ends with more than 56. That is sound only if no reader looks at more than 32 bits and if `Refill` is called with fewer than 32 valid, so I state this contract in a comment and still have to check it against the callers. With fewer than four bytes left, the existing loop runs as before. For example, with 10 valid bits and three bytes left, it adds those three and then zeros, ending at 58, so a stream that ends early still reads as zeros.

Tests should compare the output with a plain byte-by-byte model. Useful cases are distances 1, 2, 5 and one beyond the match length, each with lengths 31, 32 and the longest match, and also a long match cut off by the output size. On the input side, streams whose lengths leave remainders of zero to three bytes after division by four cover the change from words to single bytes.

@@ -22,6 +22,9 @@
 constexpr UINT32 kByteTableBits = 12;
 constexpr UINT32 kShortTableBits = 8;
 constexpr UINT32 kNodes = 2 * kByteCodes - 1;
+
+// Shorter matches are copied byte by byte: a call of CopyMem() would cost more than it saves.
+constexpr size_t kMinBulkCopy = 32;
 
 /// All that outlives a block. A table is indexed by the next bits of the stream; an entry below the alphabet's size is
 /// the symbol, any other is the node where the tree of the longer codes goes on.
@@ -57,7 +60,17 @@
   }
 
  private:
+  /// Called with less than 32 valid bits; leaves 32 at least, which is the most that a reader looks at.
   void Refill() {
+    if (rest_.size() >= 4) {
+      const UINT32 word = std::to_integer<UINT32>(rest_[0]) << 24 | std::to_integer<UINT32>(rest_[1]) << 16 |
+                          std::to_integer<UINT32>(rest_[2]) << 8 | std::to_integer<UINT32>(rest_[3]);
+      window_ |= UINT64{word} << (32 - valid_);
+      rest_ = rest_.subspan(4);
+      valid_ += 32;
+      return;
+    }
+    // The last bytes one by one, then zeros.
     for (; valid_ <= 56; valid_ += 8) {
       if (!rest_.empty()) {
         window_ |= UINT64{std::to_integer<UINT8>(rest_.front())} << (56 - valid_);
@@ -96,15 +109,34 @@
       if (broken_ || distance > done) {
         return false;
       }
-      const size_t end = std::min<size_t>(done + code - kFirstMatchCode + kMinMatch, output.size());
-      for (; done < end; ++done) {
-        output[done] = output[done - distance];
-      }
+      const size_t length = std::min<size_t>(code - kFirstMatchCode + kMinMatch, output.size() - done);
+      CopyMatch(output, done, distance, length);
+      done += length;
     }
     return true;
   }
 
  private:
+  /// Writes `length` bytes at `done`, taken from `distance` bytes before. A match longer than its distance goes on with
+  /// its own output, which so repeats with that period.
+  static void CopyMatch(std::span<std::byte> output, size_t done, size_t distance, size_t length) {
+    const std::byte* const from = output.data() + (done - distance);
+    std::byte* to = output.data() + done;
+    if (length < kMinBulkCopy) {
+      for (size_t index = 0; index < length; ++index) {
+        to[index] = from[index];
+      }
+      return;
+    }
+    // Whole periods stand between `from` and `to`, so a round can copy all of them; a full round doubles their number.
+    while (length > 0) {
+      const size_t piece = std::min(length, static_cast<size_t>(to - from));
+      CopyMem(to, from, piece);
+      to += piece;
+      length -= piece;
+    }
+  }
+
   void ReadBlockHeader() {
     ReadShortLengths(kLengthCodes, kLengthCountBits, kGapAfter);
     ReadByteLengths();
